Letters that arrive as a base letter plus a combining accent, such as a decomposed "ü", lose the accent to a "?" when text is made storable, and the user is warned. Where Windows-1252 holds the composed letter, keep it and leave it out of the warning count.

makeStorable looks at one UTF-16 unit at a time, apart from surrogate pairs. A decomposed "ü" is a plain "u" followed by U+0308. The "u" passes canEncode, but the combining mark does not, so it turns into "?". unstorableCount works the same way and counts the mark as a lost character. Yet the code page does hold the letter the user sees, so both the damage and the warning are avoidable. Decomposed text is ordinary input, for example from file names on macOS.

I could run normalized() over the whole string, but that would also recompose text that stays unstorable, and unstorableCount would have to copy every QStringView it gets. Instead, a small helper looks at one position. It returns the composed character only if the next unit lies in U+0300 to U+036F, the pair composes to a single character and canEncode accepts that character. The range check comes first, so ordinary text never reaches the normalization. The header field calls unstorableCount and then makeStorable on the same input, so both functions have to use the same rule, or the warning would contradict the result.

Take "fu", U+0308, "r". Today makeStorable gives "fu?r" and unstorableCount returns 1. With the helper the text becomes "für", one unit shorter, and the count is 0. makeStorable still returns true, because the string has changed. A Cyrillic "и" with U+0306 composes to "й", which Windows-1252 cannot hold, so it still becomes "??" and still counts as 2.

A mark with no fitting base letter is still replaced by "?". With two marks after a "u", U+0308 and then U+0301, the first is composed and the second becomes "?", so the count is 1 instead of 2. Tests should pin down these cases, a pair at the very end of the text, and a mark directly after a line break, which must leave the break alone. They should also check that the count equals the number of "?" that makeStorable puts in.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028; }
+
+// The one character that the letter at `i` and a combining accent after it
+// make ('u' and U+0308 are 'ü'); null if there is none the code page holds.
+QChar composedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size()) return QChar();
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark < 0x0300 || mark > 0x036F) return QChar();
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && cp1252::canEncode(composed.at(0).unicode()) ? composed.at(0) : QChar();
+}
 
 // What becomes of the line breaks of the bytes.
 enum class BytesBreak {
@@ -212,6 +222,9 @@
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             text.replace(i, 2, QLatin1Char('?'));  // one character, one '?'
             changed = true;
+        } else if (const QChar composed = composedAt(text, i); !composed.isNull()) {
+            text.replace(i, 2, composed);  // letter and accent are one storable character
+            changed = true;
         } else if (!cp1252::canEncode(c.unicode())) {
             text[i] = QLatin1Char('?');
             changed = true;
@@ -225,6 +238,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isLineBreak(c.unicode()) || c.isNull()) continue;
+        if (!composedAt(text, i).isNull()) {
+            ++i;  // makeStorable keeps the pair as one character
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
         if (!cp1252::canEncode(c.unicode())) ++count;
     }
